FindCfgDirectory should fall back properly when the host's registry entries are incomplete. Today a MibFile key that has no Path text blanks the directory already found from ExePath. An ExePath key without Path text yields a bare relative "..\Conf\MBF\", which depends on the current directory. An ExePath folder written without a trailing separator runs into the "..", giving a folder that does not exist. A key with a missing or empty Path should count as absent, and the program folder should work with or without its trailing separator. Otherwise the per-device files are not found at start-up.

FindCfgDirectory asks ReadHostPath for two keys in turn. It first builds a directory from the ExePath value plus "..\Conf\MBF\", then lets the MibFile value replace it. The intended preference is clear: MibFile wins, ExePath is the fallback. The trouble is in what ReadHostPath means by success. It returns true as soon as OpenKey succeeds, whatever ReadString then delivers, and ReadString gives an empty text when the key has no such value.

So the existence of a key is taken as proof that it names a path. Suppose ExePath has the Path "/opt/host/bin/" and the MibFile key exists without a Path. The first step sets directory to "/opt/host/bin/..\Conf\MBF\". The second step gets true with an empty path and assigns that, so the function returns an empty text and a good answer is lost. The registry class also treats a key as existing when only a key below it is listed, and it reads values of non-text types as empty, so this state does not need a damaged registry.

The same confusion hurts the ExePath step by itself. With an ExePath key that has no Path and no MibFile key, path is empty and the result is "..\Conf\MBF\". That looks like a real directory but resolves against whatever the current directory happens to be. The header promises an empty result when neither path is there, and an empty result is the more honest answer here, because there is no program folder to start from.

The second defect is the concatenation. The existing comment says outright that no separator is added, so the code relies on the host writing a trailing one. With the Path "/opt/host/bin" the present result is "/opt/host/bin..\Conf\MBF\", which refers to a folder called "bin..", not to the parent of "bin". Under the new lines the same value gives "/opt/host/bin\..\Conf\MBF\". A value that already ends in a separator gives exactly the text it gives today.

I make ReadHostPath return the text itself, empty when the key is missing or holds no Path text. The boolean is what invites the mistake, since it answers a question that FindCfgDirectory does not need answered. Keeping the boolean and adding an emptiness test at both call sites would also work, but it would leave two ways to express absence and the out-parameter with them. The helper sits in the unnamed namespace and both of its calls are in FindCfgDirectory, so changing its signature affects no other file.

With that in place I turn the order round: read MibFile first and return it if it is not empty, and only then look at ExePath. This keeps the same precedence but expresses it directly, rather than through a later assignment that overrides an earlier one. In the first example MibFile reads as empty, so the function goes on to ExePath and returns "/opt/host/bin/..\Conf\MBF\". If ExePath is empty too, it returns an empty text.

For the join I considered JoinPath from the common library, but it turns every backslash into "/". The result of FindCfgDirectory is expected elsewhere with the backslashes of "..\Conf\MBF\" intact, so using it would change a result that is correct today. Instead a small helper appends a backslash when the folder ends in neither "\" nor "/". Both forms must be accepted, because the host may write either, and a second separator after "/" would alter the present result. I choose the backslash because the suffix is already written that way, so whatever handles the suffix later handles this character as well.

I leave the MibFile value as the host wrote it. It names the directory itself and nothing is appended to it here, so a missing trailing separator does no harm at this point. Whoever joins a file name to it probably goes through JoinPath, which supplies the separator, but that still has to be checked. I also do not trim blanks or test whether a folder exists on disk, since the function only reports what the registry says.

Tests should pin down the fallback with a MibFile key lacking Path beside a complete ExePath, and again with an explicitly empty Path. An ExePath key without Path and no MibFile should give an empty text. The separator needs three cases: a folder ending in "/", one ending in "\", and one ending in neither, where only the last gains a character. A case with both paths filled should confirm that MibFile still wins and comes back unchanged. Main assigns the result to CfgDirectory at start-up, and that call needs no change.

@@ -2,6 +2,8 @@
  * Finds, under HKEY_LOCAL_MACHINE, what start-up needs from the host. ReadHelpPath's result goes
  * through ErrorMessageDirectory into LoadErrorMessageFiles, so the error-message folder depends on
  * the help path. FindCfgDirectory and CheckHostTools each read their own keys and share no state.
+ * FindCfgDirectory counts a key whose Path value is missing or empty as absent, so such a key
+ * hides no directory that the other key names.
  */
 #include "main/HostFiles.h"
 
@@ -20,16 +22,33 @@
 constexpr const char* kHelpPathValue = "1.3.6.1.4.1.171.10.59.8";
 constexpr const char* kMibFileKey = "\\SOFTWARE\\Pelorin\\Zentrik5.1\\MibFile";
 constexpr const char* kExePathKey = "\\SOFTWARE\\Pelorin\\Zentrik5.1\\ExePath";
+// The value name read under kMibFileKey and kExePathKey.
+constexpr const char* kPathValue = "Path";
+// The way from the host's program folder to the per-device files.
+constexpr const char* kCfgFromProgramFolder = "..\\Conf\\MBF\\";
 constexpr const char* kAppPathsKey = "\\SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\App Paths\\";
 constexpr const char* kOpenViewKey = "\\SOFTWARE\\Hewlett-Packard\\OpenView";
 
-// The host's "Path" value of a key, when the key exists.
-bool ReadHostPath(const char* key, std::string& path) {
+// The host's "Path" value of a key; empty when the key is missing or holds no such text. A key
+// can exist without the value, so its existence alone says nothing about a path.
+std::string ReadHostPath(const char* key) {
     TRegistry registry;
     registry.RootKey = HKEY_LOCAL_MACHINE;
-    if (!registry.OpenKey(key, false)) return false;
-    path = registry.ReadString("Path");
-    return true;
+    if (!registry.OpenKey(key, false)) return {};
+    return registry.ReadString(kPathValue);
+}
+
+// Whether a folder ends in a separator, written either way.
+bool EndsInSeparator(const std::string& folder) {
+    return !folder.empty() && (folder.back() == '\\' || folder.back() == '/');
+}
+
+// The directory of the per-device files, seen from the host's program folder. The host may leave
+// out the folder's last separator; without one, "bin" and ".." would run together into "bin..".
+std::string CfgDirectoryFrom(const std::string& programFolder) {
+    std::string directory = programFolder;
+    if (!EndsInSeparator(directory)) directory += '\\';
+    return directory + kCfgFromProgramFolder;
 }
 
 }  // namespace
@@ -61,12 +80,13 @@
 }
 
 std::string FindCfgDirectory() {
-    std::string directory, path;
-    // The Path value is joined to the suffix with no separator added.
-    if (ReadHostPath(kExePathKey, path)) directory = path + "..\\Conf\\MBF\\";
-    // Read second, so a MibFile key overrides the ExePath result.
-    if (ReadHostPath(kMibFileKey, path)) directory = path;
-    return directory;
+    // The MibFile path names the directory itself: it goes first, and as the host wrote it.
+    const std::string mibFolder = ReadHostPath(kMibFileKey);
+    if (!mibFolder.empty()) return mibFolder;
+    // Without a program folder the suffix alone would depend on the current directory.
+    const std::string programFolder = ReadHostPath(kExePathKey);
+    if (programFolder.empty()) return {};
+    return CfgDirectoryFrom(programFolder);
 }
 
 std::string CheckHostTools() {
